The ClearSpot tests leave parts of the documented behaviour of clearSpot and isClear unpinned. isClear has no test of its own, so its idea of an overlap could drift unnoticed. The search checks do not show that the step sets the spacing of the rows, that the caller's anchor order decides when right comes before left, or what happens to a box taller than the area or exactly its size. Searches from the bottom use only the centre anchor. Please cover these cases, so that a regression that would misplace a tile label fails here.

clearSpot promises the first free place: rows from the top or the bottom every step pixels, each row tried at the anchors in order, and nothing when the box is larger than the area. isClear promises that a box overlaps none of the obstacles. The present checks cover the basic search, but several of those promises could be broken without any of the checks I am looking at failing.

The step is the clearest example. The only check here that passes a step uses 7.0f with an obstacle from y = 10 to y = 89, and it expects the spot at y = 90. With rows every 7 pixels, y = 87 still overlaps and the last row is flush at 90. If clearSpot ignored the argument and used its default of 2.0f, y = 88 would overlap and y = 90 would again be the answer. So that check pins the flush last row, as its comment says, but not the spacing.

I therefore choose obstacles whose answer depends on the step. title ends at y = 20, so a left-anchored box with a step of 7 tries y = 10 and y = 17, overlaps both times, and lands at y = 24. The default step would give y = 20. From the bottom, a footer starting at y = 105 blocks the row at y = 90, so a step of 10 gives y = 80, whereas a step of 2 would stop at y = 84. The second example keeps to a step that divides the 80 pixels of vertical travel, because I do not want to assume how a final partial step is handled when the search runs upwards.

The anchor order has a similar gap. In the nearby rows left comes before right, so an implementation that always tried left first could still pass them. An empty area with right listed first has to give x = 130. With corner taken and the same order, the answer has to be the left of the top row, not a right-anchored place further down. With both corners taken and centre listed last, the box fits between them at x = 70, still in the top row. That row also contrasts well with the existing case where only left and right are allowed and the spot moves down to y = 20.

The two bottom-up rows in view use only the centre anchor and stop at y = 90 or y = 80. I add one where the bottom-left is taken and right is free, so the search has to stay at y = 90 and move across. Another leaves only the top 20 pixels free, so the search has to climb all the way to y = 10. These go into the existing table, because its fields already express them. The step checks stay as separate assertions, since a step column would touch the whole table for two cases.

The size limit needs both sides of its boundary. A width of 201 is already refused, so a height of 101 should be refused too. A box of 200 x 100 is not larger than the area, and its only place is the area itself, whichever end the search starts from. A strict comparison mistakenly written as an inclusive one would be caught there.

isClear gets its own table, placed before the search test because that test also uses isClear to verify the spots it finds. If isClear always returned true, such a verification would mean nothing, so the table needs expected false results as well. Boxes that share only an edge or a corner are clear, which agrees with the search placing a box at y = 20 directly under an obstacle. One pixel of overlap is not clear, and neither is an obstacle inside the box or one around it. The last row puts a harmless obstacle first, so that stopping after one element would fail.

The coordinates are whole numbers that float represents exactly, so exact equality is safe, and an overlap of a full pixel leaves no doubt about rounding. No existing expectation changes. clearSpot and isClear should already satisfy the new ones, since they follow from the documented contract.

@@ -7,6 +7,37 @@
 #include <vector>
 
 using namespace zivu;
+
+// The search test below checks the spots it finds with isClear, so isClear is pinned on its own first:
+// touching an edge or a corner is no overlap, sharing a single pixel is.
+TEST(ClearSpot, ABoxIsClearUntilAnObstacleSharesAreaWithIt)
+{
+    using R = juce::Rectangle<float>;
+    struct Case
+    {
+        const char* name;
+        std::vector<R> obstacles;
+        bool expected;
+    };
+    // box spans 50 to 130 across and 40 to 60 down.
+    const R box(50, 40, 80, 20);
+    const Case cases[] = {
+        { "no obstacles", {}, true },
+        { "flush against all four sides",
+          { { 20, 40, 30, 20 }, { 130, 40, 30, 20 }, { 50, 20, 80, 20 }, { 50, 60, 80, 20 } }, true },
+        { "touching at a corner", { { 130, 60, 10, 10 } }, true },
+        { "one pixel over the left edge", { { 20, 40, 31, 20 } }, false },
+        { "one pixel over the bottom edge", { { 50, 59, 80, 20 } }, false },
+        { "an obstacle inside the box", { { 80, 45, 10, 5 } }, false },
+        { "an obstacle around the box", { { 0, 0, 200, 100 } }, false },
+        { "only the last obstacle overlaps", { { 0, 0, 10, 10 }, { 129, 59, 10, 10 } }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isClear(box, c.obstacles), c.expected);
+    }
+}
 
 // Searches a 200 x 100 area at (10, 10) for an 80 x 20 spot: rows are tried from the top, or from
 // the bottom when fromBottom is set, and the anchors in their given order within a row.
@@ -30,12 +61,21 @@
         { "nothing in the way", {}, false, { A::left }, juce::Rectangle<float>(10, 10, 80, 20) },
         { "a title at the top-left: the right", { title }, false, { A::left, A::right },
           juce::Rectangle<float>(130, 10, 80, 20) },
+        { "right before left", {}, false, { A::right, A::left }, juce::Rectangle<float>(130, 10, 80, 20) },
+        { "right before left, right taken: the left of the same row", { corner }, false, { A::right, A::left },
+          juce::Rectangle<float>(10, 10, 80, 20) },
+        { "both corners taken: between them", { title, corner }, false, { A::left, A::right, A::centre },
+          juce::Rectangle<float>(70, 10, 80, 20) },
         { "both corners taken: below them", { title, corner }, false, { A::left, A::right },
           juce::Rectangle<float>(10, 20, 80, 20) },
         { "a full row: under it", { row }, false, { A::left }, juce::Rectangle<float>(10, 30, 80, 20) },
         { "from the bottom, centred", {}, true, { A::centre }, juce::Rectangle<float>(70, 90, 80, 20) },
         { "from the bottom over a footer", { { 10, 100, 200, 10 } }, true, { A::centre },
           juce::Rectangle<float>(70, 80, 80, 20) },
+        { "from the bottom, the left taken: the right", { { 10, 100, 60, 10 } }, true, { A::left, A::right },
+          juce::Rectangle<float>(130, 90, 80, 20) },
+        { "from the bottom up to the top row", { { 10, 30, 200, 80 } }, true, { A::left },
+          juce::Rectangle<float>(10, 10, 80, 20) },
         { "everything taken", { area }, false, { A::left, A::centre, A::right }, std::nullopt },
     };
     for (const auto& c : cases)
@@ -63,6 +103,15 @@
     }
     // 201 is one pixel wider than the area, so no anchor can place the spot.
     EXPECT_FALSE(clearSpot(area, 201, 20, {}, false, { A::left }).has_value()) << "wider than the area";
+    EXPECT_FALSE(clearSpot(area, 80, 101, {}, false, { A::left }).has_value()) << "taller than the area";
+    // A box of exactly the area's size is not larger than it: its one place is the area itself.
+    for (const bool fromBottom : { false, true })
+        EXPECT_EQ(clearSpot(area, 200, 100, {}, fromBottom, { A::left }), area);
+    // The step spaces the rows: title ends at y = 20, so rows 7 apart miss at 10 and 17 and fit at 24.
+    EXPECT_EQ(clearSpot(area, 80, 20, { title }, false, { A::left }, 7.0f), juce::Rectangle<float>(10, 24, 80, 20));
+    // From the bottom, rows 10 apart miss at 90 and fit at 80, where the default step would stop at 84.
+    EXPECT_EQ(clearSpot(area, 80, 20, { { 10, 105, 200, 5 } }, true, { A::left }, 10.0f),
+              juce::Rectangle<float>(10, 80, 80, 20));
     // The last row lies flush with the far edge whatever the step.
     EXPECT_EQ(clearSpot(area, 80, 20, { { 10, 10, 200, 79 } }, false, { A::left }, 7.0f),
               juce::Rectangle<float>(10, 90, 80, 20));
